Let a block's label run over several lines. Today a label that contains line breaks is placed as if it were a single line: it is centred by its total character count, and its second line has no room of its own because the block's name takes the next row down. The area noted for the layout treats such a label as one wide row too. A label with line breaks should stand entirely above the name, or above the tag of a split point, with each line centred. The layout should be told the space the lines take. Labels without line breaks must look and measure as they do now.

A label is a plain CString, and several places handle it as exactly one row of text. DrawNameAndLabel passes the whole of m_strLabel to TextAbove with one left offset and the fixed rise kLabelRise, and DrawSplit does the same with kNameRise. TextAboveLeft centres by text.GetLength(), so a line break counts as a character and the lines are centred as though they stood side by side. PartsDrawn then reports one box, kNameRise tall, as wide as all the characters together.

The vertical spacing is the real obstacle. kLabelRise is 32, kNameRise is 16, and one line of text is as tall as the name's rise. The label's row therefore ends exactly where the name's row begins, and a second line placed below the first would land on the name. Further lines have to go upwards: the last line keeps today's position and each earlier line stands kNameRise higher. That leaves the name, the picture and every label without line breaks where they are.

Take the label "Feed\nvalve" on a block whose picture is 60 units wide. Today its length is 10, so TextAboveLeft gives (60 - 80) / 2 = -10, and PartsDrawn reports a single box 80 units wide, from 32 to 16 units above the block. With the lines placed separately, "valve" starts at (60 - 40) / 2 = 10 with rise 32, and "Feed" starts at (60 - 32) / 2 = 14 with rise 48. PartsDrawn reports two boxes, 40 and 32 units wide. A label of just "valve" gives offset 10 and rise 32 both before and after.

I want the splitting and placing in one helper that returns each line with its offset and rise. The two drawing routines, PartsDrawn and the extent in DrawBlock all need the same answer, and if each worked it out alone, the boxes given to the wire lanes could drift away from what is drawn. Splitting inside TextAbove looks shorter, but its declared contract is one text at a given left and rise, so it could not centre lines of different lengths without changing what `left` means. It also could not tell the layout anything. Calling it once per line keeps that contract and probably serves screen and paper alike, since the text it receives no longer contains a break.

The helper walks from the end of the label, because the last line is the one with the fixed position. Empty lines at the end are skipped without raising anything, so "valve\n" sits where "valve" does instead of floating one row up. An empty line in the middle keeps its row but yields no entry, so no empty box is reported. Carriage returns are removed, which means a label with "\r\n" breaks is centred by its real characters. An empty label yields no lines at all, so the separate IsEmpty checks before drawing the label become unnecessary.

DrawBlock's m_DrawnExtent has to follow as well. Its width now comes from the longer of the name and the longest label line, and its top from the highest line. For the example with a short name such as "Q1", the top moves from -32 to -48. The left edge goes from -10 to 0, because the widest text is now 40 units and fits within the 60-unit box. Without a label the top is still -kNameRise, and with one line it is still -kLabelRise.

I leave the name alone: it is still drawn and boxed as one text, and in PartsDrawn it only passes its offset explicitly now. There is one limit to keep in mind. MayReach allows for texts up to kTextReach, 200 units, beyond the box. Eleven label lines reach 192 units, so ordinary labels stay well inside it, and I see no reason to touch that constant.

Tests should pin down PartsDrawn for a two-line label on an ordinary block and on a split point, where the last line has rise 16 and the one before it 32. They should also cover a trailing break, an empty middle line, and a one-line label whose box does not change. A check of m_DrawnExtent after a screen drawing would cover the layout side.

@@ -149,7 +149,8 @@
 namespace {
 // The texts above a block are drawn centred, this many units per character.
 constexpr int kTextUnitsPerChar = 8;
-// Their lines: the label this far above the block, the name half as far
+// Their lines: the label's last line this far above the block (its earlier
+// lines stand higher, kNameRise apart), the name half as far
 // (one line of text is as tall as the name's rise).
 constexpr int kLabelRise = 32;
 constexpr int kNameRise = 16;
@@ -175,6 +176,35 @@
         return (kSplitLabelChars - text.GetLength()) * kTextUnitsPerChar / 2;
     return (CItemBase::kPictureWidth - kTextUnitsPerChar * text.GetLength()) / 2;
 }
+
+// One line of a label: its place from the block's point, in diagram units.
+struct AboveLine {
+    CString Text;
+    int Left;
+    int Rise;
+};
+
+// The lines of a label, the last one first: it stands `rise` above the block
+// and every line before it one line higher, each centred by itself. Empty
+// lines at the end take no room; one between others keeps its row.
+std::vector<AboveLine> LinesAbove(const CString& text, bool split, int rise)
+{
+    std::vector<AboveLine> lines;
+    int end = text.GetLength();
+    while (end >= 0) {
+        int start = end;
+        while (start > 0 && text[start - 1] != '\n')
+            --start;
+        CString piece = text.Mid(start, end - start);
+        piece.Remove('\r');
+        if (!piece.IsEmpty())
+            lines.push_back({piece, TextAboveLeft(piece, split), rise});
+        if (!lines.empty())
+            rise += kNameRise;
+        end = start - 1;
+    }
+    return lines;
+}
 } // namespace
 
 void CItemBase::TextAbove(DrawContext& ctx, const CString& text, int left, int rise)
@@ -188,8 +218,8 @@
 
 void CItemBase::DrawNameAndLabel(DrawContext& ctx)
 {
-    if (!m_strLabel.IsEmpty())
-        TextAbove(ctx, m_strLabel, TextAboveLeft(m_strLabel, false), kLabelRise);
+    for (const AboveLine& line : LinesAbove(m_strLabel, false, kLabelRise))
+        TextAbove(ctx, line.Text, line.Left, line.Rise);
     TextAbove(ctx, m_strName, TextAboveLeft(m_strName, false), kNameRise);
 }
 
@@ -199,18 +229,19 @@
     const CSize box = BoxSize();
     parts.Picture = CRect(m_nX, m_nY, m_nX + box.cx, m_nY + box.cy);
     const bool split = m_nType == BT_SPLIT;
-    auto above = [&](const CString& text, int rise) {
+    auto above = [&](const CString& text, int offset, int rise) {
         if (text.IsEmpty())
             return;
-        const int left = m_nX + TextAboveLeft(text, split);
+        const int left = m_nX + offset;
         parts.Texts.push_back(
             CRect(left, m_nY - rise, left + kTextUnitsPerChar * text.GetLength(), m_nY - rise + kNameRise));
     };
     // A split point shows its label, never its name.
-    above(m_strLabel, split ? kNameRise : kLabelRise);
+    for (const AboveLine& line : LinesAbove(m_strLabel, split, split ? kNameRise : kLabelRise))
+        above(line.Text, line.Left, line.Rise);
     if (split)
         return parts;
-    above(m_strName, kNameRise);
+    above(m_strName, TextAboveLeft(m_strName, false), kNameRise);
     if (!m_DrawnValue.IsRectEmpty()) {
         CRect value = m_DrawnValue;
         value.OffsetRect(m_nX, m_nY);
@@ -301,14 +332,20 @@
     EndDraw(ctx);
     if (!print && zoom > 0) {
         // The area the texts and the picture cover, for the layout.
-        const int nameWidth = kTextUnitsPerChar * std::max(m_strName.GetLength(), m_strLabel.GetLength());
+        int nameChars = m_strName.GetLength();
+        int topRise = kNameRise;
+        for (const AboveLine& line : LinesAbove(m_strLabel, false, kLabelRise)) {
+            nameChars = std::max(nameChars, line.Text.GetLength());
+            topRise = std::max(topRise, line.Rise);
+        }
+        const int nameWidth = kTextUnitsPerChar * nameChars;
         const int left = std::min(0, (box.cx - nameWidth) / 2);
         // The value lines as the screen's font measured them, and at least
         // as wide as the printed page's font sets them.
         CSize lines(int(float(valueSize.cx) / zoom + 0.5f), int(float(valueSize.cy) / zoom + 0.5f));
         if (lines.cx > 0)
             lines.cx = std::max(int(lines.cx), kTextUnitsPerChar * LongestLine(value));
-        m_DrawnExtent = CRect(left, m_strLabel.IsEmpty() ? -kNameRise : -kLabelRise,
+        m_DrawnExtent = CRect(left, -topRise,
                               std::max({int(box.cx), left + nameWidth, int(lines.cx)}), box.cy + lines.cy);
         m_DrawnValue =
             lines.cx > 0 && lines.cy > 0 ? CRect(0, box.cy, lines.cx, box.cy + lines.cy) : CRect(0, 0, 0, 0);
@@ -438,8 +475,8 @@
     }
     DrawContext ctx;
     BeginDraw(ctx, pDC, ox, oy, sx, sy, zoom, print);
-    if (!m_strLabel.IsEmpty())
-        TextAbove(ctx, m_strLabel, TextAboveLeft(m_strLabel, true), kNameRise);
+    for (const AboveLine& line : LinesAbove(m_strLabel, true, kNameRise))
+        TextAbove(ctx, line.Text, line.Left, line.Rise);
     DrawPicture(ctx, PictureId(), 48, 24, 48, 24);
     DrawSelection(ctx, 48, 24);
     EndDraw(ctx);
